While a cell is being edited in place, the keyboard can reach other cells of the same row with Tab, but not another row. Filling in one column down a list therefore means pressing Enter, moving in the list and opening the editor again for each row. Please let plain Up, Down, Page Up and Page Down keep the text and continue editing the same column in another row, stopping at the first and last rows. The list's selection and focused row should follow. With Shift or Ctrl held, these keys should stay with the edit control as they do today.

The key handling in EditProcedure gives Tab to MoveBy, which moves by columns, and the two keys before it, Enter and Escape, end the editing through Close. After those tests the WM_KEYDOWN case simply breaks, so Up, Down, Page Up and Page Down get no treatment from the editor. They go on to the edit control, where in a single-line control Up and Down only step the caret through the text. Nothing there turns a key into a change of row.

That is a gap for something that works like a spreadsheet cell. Correcting the same column in ten consecutive rows costs an Enter, a list movement and a new opening for each one. The machinery for a better answer exists already: Open takes a list, a row and a column, and the list window already uses it with an index and a column. What is missing is the decision about which row comes next.

I want that decision in a small free function, RowsFor, which maps a key to a signed number of rows and gives 0 for any other key. A second function, MoveRows, does the move through Commit and Open, which are both public. The alternative is a member function beside MoveBy, but that would need a declaration in the class for something used in one place. Teaching MoveBy about rows is no better, because its argument counts columns and Tab relies on that meaning.

A page needs a size, and ListView_GetCountPerPage gives the number of rows that fit. I step by one row less than that, so the row being left and the row being entered fit into the view together, and the user does not lose their place. If the list is so low that only one row fits, or none, the step would be 0 or negative, so I take at least 1. With 20 rows fitting, Page Down is a step of 19.

The ends are clamped. Take a list of 40 rows with 20 fitting. With the editor in row 5, Page Down does not change the row today; with the new code, the target is 24 and the editor opens there in the same column. From row 30 the sum is 49, which is clamped to 39, the last row. From row 39, Down gives 40, which is again clamped to 39. The target then equals the present row, so MoveRows returns before Commit, and the editor stays open with its unfinished text untouched. Up in row 0 behaves the same way.

The order of steps matters because Commit may report the text to the owner, and the owner is free to alter the list in response. MoveRows therefore asks for the item count a second time after Commit. Suppose there are two rows, the editor is in row 0 and Down is pressed: the target is 1. If the owner reacts to the kept text by removing a row, the count is now 1, and row 1 no longer exists. Opening there would put an editor over no cell, so the function stops with the editor closed. If the owner sorts the list again instead, the target remains a position, not a particular item; that is the simplest rule to predict, and I accept it.

The list's selection has to follow. If only the editor moved, pressing Enter in row 24 would return the user to a list whose focused row is still row 5, and the next arrow key would jump back there. SelectRow clears the old selection, selects and focuses the new row, and sets the selection mark, so a later Shift+arrow in the list extends from the right place. It runs between Commit and Open, so notifications about the selection reach the owner while no editor is open. A selection of several rows collapses to one, which is what a plain arrow key in a list does anyway.

Modifiers need care. In the edit control, Shift with an arrow key extends the text selection, and that is worth keeping, so RowsFor returns 0 when Shift or Ctrl is down. The plain arrows do lose their role of stepping the caret, but Left and Right still do that. The WM_GETDLGCODE answer already includes DLGC_WANTALLKEYS, so a dialog will not take the new keys first; only the comment there has to mention them. The comment at the top, which lists what the keys turn into, needs MoveRows as well.

Once MoveRows has committed, the window that received the key is destroyed. The handler must therefore return 0 immediately and not pass the message on, exactly as the Tab branch does after MoveBy. It also reads the parent list before the move, while the edit window still exists.

A test should use a real report list with several rows. It should pin down that Down with changed text reports the old row and column once and then leaves an editor open in the next row, with that row selected and focused. It should also check that Down in the last row reports nothing and keeps the typed text, that Page Down near the end lands on the last row, and that Shift+Down leaves the editor in its row. One more case is an owner that removes rows when it hears of the text, after which IsOpen should be false if the target is gone.

@@ -1,7 +1,7 @@
 /*
  * Edits one list cell through a temporary edit control that is a child of the list. Open creates
- * it and subclasses both windows: EditProcedure turns keys, the wheel and loss of focus into Close
- * or MoveBy, and ListProcedure commits before the list scrolls or its columns move. Every
+ * it and subclasses both windows: EditProcedure turns keys, the wheel and loss of focus into Close,
+ * MoveBy or MoveRows, and ListProcedure commits before the list scrolls or its columns move. Every
  * deliberate end goes through Close, which clears m_edit first; the messages that follow compare
  * their window with m_edit and so do not close twice.
  */
@@ -44,6 +44,29 @@
     return cell;
 }
 
+// How many rows down `key` moves the editor, negative for up, or 0 if it does not change the row.
+int RowsFor(HWND list, WPARAM key) {
+    // With Shift or Ctrl the key stays with the edit control, where it may extend the selection.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    // One row less than fits, so that the row left and the row entered fit into the view together.
+    const int page = std::max(1, static_cast<int>(ListView_GetCountPerPage(list)) - 1);
+    switch (key) {
+        case VK_UP: return -1;
+        case VK_DOWN: return 1;
+        case VK_PRIOR: return -page;
+        case VK_NEXT: return page;
+        default: return 0;
+    }
+}
+
+// Makes `row` the only selected row and the focused one, so that the list's own keys go on from
+// there once the editor is closed.
+void SelectRow(HWND list, int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetSelectionMark(list, row);
+}
+
 // Scrolls the list so that the cell shows whole, or at least its left edge.
 RECT ShowCell(HWND list, int row, int column) {
     ListView_EnsureVisible(list, row, FALSE);
@@ -61,6 +84,20 @@
     cell.left = std::max(cell.left, client.left);
     cell.right = std::min(cell.right, client.right);
     return cell;
+}
+
+// Keeps the text of the cell at `row` and `column` and opens the editor `rows` further down in the
+// same column. The target is clamped to the list: in the last row, Down does nothing.
+void MoveRows(CellEditor& editor, HWND list, int row, int column, int rows) {
+    const int last = std::max(0, static_cast<int>(ListView_GetItemCount(list)) - 1);
+    const int target = std::clamp(row + rows, 0, last);
+    if (target == row) return;
+    editor.Commit();
+    // Whoever heard of the kept text may have taken rows out of the list.
+    if (target >= ListView_GetItemCount(list)) return;
+    // Before Open, so that the owner hears of the selection while no editor is open.
+    SelectRow(list, target);
+    editor.Open(list, target, column);
 }
 
 }  // namespace
@@ -118,7 +155,8 @@
     auto* self = reinterpret_cast<CellEditor*>(data);
     switch (message) {
         case WM_GETDLGCODE:
-            // Enter, Escape and Tab are the editor's, not the dialog's.
+            // Enter, Escape, Tab and the keys that change the row are the editor's, not the
+            // dialog's.
             return DefSubclassProc(edit, message, wParam, lParam) | DLGC_WANTALLKEYS | DLGC_WANTTAB;
         case WM_KEYDOWN:
             if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
@@ -128,6 +166,14 @@
             if (wParam == VK_TAB) {
                 self->MoveBy(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
                 return 0;
+            }
+            {
+                const HWND list = GetParent(edit);
+                if (const int rows = RowsFor(list, wParam); rows != 0) {
+                    // May destroy `edit`, so the message ends here.
+                    MoveRows(*self, list, self->m_row, self->m_column, rows);
+                    return 0;
+                }
             }
             break;
         case WM_CHAR:
